The alias store tests mostly look at the one row a call was aimed at. An update that renamed every alias, or a delete that emptied the table, would still pass, and a lookup that returned the wrong row could pass too. I want the tests to check what the table really holds after inserts, updates and deletes, including the rows that must stay untouched. They should also cover names that are not found, inserting without reading the number back, and each store operation on a closed connection. The present checks have to stay.

The fixture class AliasStore gives a test an archive, an open connection and a store, and its Add helper returns the number the store read back. What a test knows about the table afterwards comes from the store itself: SelectByName, SelectByNr, Exists and Count. That is convenient, but each of these answers a narrow question, and the questions asked leave room for serious mistakes in the statements that write.

Update shows this best. The table holds O'Neil as row 1 and Rock''n'Roll as row 2, and the test renames row 2 to D'Artagnan. It then reads row 2, asks whether row 1 exists and number 3 does not, and counts two rows. Suppose the UPDATE lost its WHERE clause. Both rows would then be called D'Artagnan, row 2 would read as expected, row 1 would still exist and the count would still be 2. The test would pass although an alias had lost its name.

Delete has the same hole. After the delete of an unknown number, rows 40 and 41 are left, and the test deletes the alias with number 40. The only check that follows is that 40 no longer exists, and then DeleteAll empties the table and the count is 0. A Delete that removed both rows would satisfy all of this. As DeleteAll meets just one row there, a version of it that removed a single row would pass as well.

The lookup loop is weak in another way. It chooses the expected name from the number that came back: O'Neil when the number is 1, and Rock''n'Roll otherwise. If the search for O'Neil returned row 2, the expected text would become Rock''n'Roll, the alias would hold exactly that, and the check would agree with the wrong answer. The expected number has to come from the case and not from the result.

The common remedy is a fixture helper that returns the full content of the table, one text per row with number and name, in number order. I call it StoredRows. One comparison then covers the row a call writes as well as the rows it must leave alone, and a failure prints both lists, so it is clear at once which row is wrong. After the rename of row 2 the expected list is "1 O'Neil" and "2 D'Artagnan", and the missing WHERE clause would show as a wrong first entry.

The helper could call SelectAll on the store, which is shorter. I prefer plain SQL through CADOCommand and CADORecordset on the same connection, because names with apostrophes are the subject here. If the store doubled apostrophes on writing and halved them on reading, every round trip through it would look right, while the table held Rock''''n''Roll. The store's contract says that names are bound as parameters and read as stored, so the SELECT must give Rock''n'Roll with its apostrophes unchanged. Only a reader outside the store can confirm that.

For the lookups I use a small table of cases with the name to search, the number expected and the stored spelling. O'Neil and o'neil both expect 1 and O'Neil. Rock''n'Roll expects 2, and I add the same name in capitals, so that ignoring case is tried on a name with several apostrophes too. Number and name are compared separately, with the searched name in the failure message.

No lookup in that loop is expected to fail, so a SelectByName that always returned true with some row would go unnoticed there. I add three names that differ from the stored ones only in apostrophes: O''Neil, ONeil and Rock'n'Roll. The store has to return false for each of them. I check the return value only, since the contract does not say what the alias holds after a miss.

An update for a number that no row has also deserves a case. The statement matches no row, the engine has no reason to refuse it, and the table must stay as it is. I use number 3 here, because the existing check that 3 does not exist comes right after and then says something about this call too. The list of rows is compared again, so an update that fell back to adding a row would be caught.

InsertWithNr is tried twice with the same alias, and the second attempt must raise because the number is taken. As the name is also the same, that check alone does not prove that the number is the reason. I keep it, rename the alias to Anders and expect the exception again. Then the table must still hold exactly "40 Alt". An implementation that overwrote the row before failing would leave "40 Anders" and be found out.

In the delete part I compare the rows after the unknown number, which gives "40 Alt" and "41 Neu", and after the real delete, which must leave "41 Neu". Before DeleteAll I add one more alias, which has to get 42, the next number above 41. DeleteAll then faces two rows, and the existing check for a count of 0 gains its meaning. The sort test gets one comparison of the same kind: after the refused sort text, the rows Zeder, ahorn and Birke must still be there under the numbers 1 to 3.

Insert has a readBack flag, and the tests pass true, so the other value needs a test of its own. The contract says that the alias gets the number when readBack is set. With false, an alias that comes in with -7 should therefore keep -7, while the database numbers the row as usual. The SELECT is what makes this testable, because the alias no longer tells which number was given. With Eiche as row 1, the new alias Linde must appear as "2 Linde".

The closed connection test tries SelectByNr and Insert only. The contract promises a CADOException for every operation, and every operation could forget to ask for the open database, so I go through all of them, including InsertWithNr. I store Wald first and give the alias number 1 and the name Heide. Afterwards a new connection to the same file must find "1 Wald", which shows that none of the refused calls changed the file. I build a fresh connection, as the fixture does, because whether a closed one can be opened again is a separate question.

Some things I leave out on purpose. The protected hooks of the store would need a derived class, and how often each of them runs is not promised precisely enough to pin down. I also avoid two aliases with the same name, since whether the schema allows that still has to be checked. No check that exists today goes away: the name comparison in the lookup loop becomes stricter, and the others keep their wording. The test needs no further header, because the command and recordset classes are probably available to it already through the connection test, and nothing outside the tests has to change.

@@ -126,6 +126,25 @@
         return alias.GetNr();
     }
 
+    // Every row of the table as "number name", in number order. It is read with plain SQL and not
+    // through the store, so a mistake the store makes both in writing and in reading shows up, and
+    // so does a change to a row that a call should have left alone.
+    QStringList StoredRows() {
+        CADOCommand select(*m_connection->GetDatabase(),
+                           QStringLiteral("SELECT AL_Nr, AL_Name FROM Tbl_Alias ORDER BY AL_Nr"));
+        CADORecordset rs;
+        rs.Open(select);
+        QStringList rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            qint32 nr = 0;
+            QString name;
+            EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("AL_Nr"), nr));
+            EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("AL_Name"), name));
+            rows << QStringLiteral("%1 %2").arg(nr).arg(name);
+        }
+        return rows;
+    }
+
     QString m_path;
     std::unique_ptr<CDbConnection> m_connection;
     COpDbDataAlias m_store;
@@ -138,13 +157,28 @@
 
     // The lookup ignores case: o'neil finds row 1, and the alias then carries the stored spelling
     // O'Neil.
-    for (const char* name : {"O'Neil", "o'neil", "Rock''n'Roll"}) {
+    struct Case {
+        const char* name;
+        qint32 nr;
+        const char* stored;
+    };
+    for (const auto& c :
+         {Case{"O'Neil", 1, "O'Neil"}, Case{"o'neil", 1, "O'Neil"},
+          Case{"Rock''n'Roll", 2, "Rock''n'Roll"}, Case{"ROCK''N'ROLL", 2, "Rock''n'Roll"}}) {
         CDataAliasBase found;
-        found.SetName(QString::fromLatin1(name));
-        ASSERT_TRUE(m_store.SelectByName(*m_connection, found)) << name;
-        EXPECT_EQ(found.GetName(),
-                  found.GetNr() == 1 ? QStringLiteral("O'Neil") : QStringLiteral("Rock''n'Roll"));
-    }
+        found.SetName(QString::fromLatin1(c.name));
+        ASSERT_TRUE(m_store.SelectByName(*m_connection, found)) << c.name;
+        EXPECT_EQ(found.GetNr(), c.nr) << c.name;
+        EXPECT_EQ(found.GetName(), QString::fromLatin1(c.stored)) << c.name;
+    }
+    // Apostrophes belong to the name: one more or one less makes it a different name.
+    for (const char* name : {"O''Neil", "ONeil", "Rock'n'Roll"}) {
+        CDataAliasBase absent;
+        absent.SetName(QString::fromLatin1(name));
+        EXPECT_FALSE(m_store.SelectByName(*m_connection, absent)) << name;
+    }
+    // The table holds the names as they were given, with no apostrophe doubled.
+    EXPECT_EQ(StoredRows(), (QStringList{"1 O'Neil", "2 Rock''n'Roll"}));
     CDataAliasBase byNr;
     byNr.SetNr(2);
     ASSERT_TRUE(m_store.SelectByNr(*m_connection, byNr));
@@ -157,6 +191,12 @@
     check.SetNr(2);
     ASSERT_TRUE(m_store.SelectByNr(*m_connection, check));
     EXPECT_EQ(check.GetName(), QStringLiteral("D'Artagnan"));
+    EXPECT_EQ(StoredRows(), (QStringList{"1 O'Neil", "2 D'Artagnan"})) << "row 1 keeps its name";
+    // Updating an unknown number changes no row and adds none.
+    check.SetNr(3);
+    check.SetName(QStringLiteral("Niemand"));
+    m_store.Update(*m_connection, check);
+    EXPECT_EQ(StoredRows(), (QStringList{"1 O'Neil", "2 D'Artagnan"}));
     EXPECT_TRUE(m_store.Exists(*m_connection, 1));
     EXPECT_FALSE(m_store.Exists(*m_connection, 3));
     EXPECT_EQ(m_store.Count(*m_connection), 2);
@@ -184,6 +224,7 @@
     // error.
     EXPECT_THROW(m_store.SelectAll(*m_connection, list, QStringLiteral("AL_Name; DROP TABLE Tbl_Alias")),
                  CADOException);
+    EXPECT_EQ(StoredRows(), (QStringList{"1 Zeder", "2 ahorn", "3 Birke"})) << "the rows are still there";
 }
 
 TEST_F(AliasStore, InsertWithNrKeepsTheNumberAndDeletesTouchOnlyTheirRows) {
@@ -196,6 +237,9 @@
     ASSERT_TRUE(m_store.SelectByNr(*m_connection, check));
     EXPECT_EQ(check.GetName(), QStringLiteral("Alt"));
     EXPECT_THROW(m_store.InsertWithNr(*m_connection, restored), CADOException) << "the number is taken";
+    restored.SetName(QStringLiteral("Anders"));
+    EXPECT_THROW(m_store.InsertWithNr(*m_connection, restored), CADOException) << "for any other name too";
+    EXPECT_EQ(StoredRows(), (QStringList{"40 Alt"})) << "the row that has the number is not replaced";
     // Numbering goes on above the highest number present: after 40 comes 41.
     EXPECT_EQ(Add(QStringLiteral("Neu")), 41);
 
@@ -204,18 +248,50 @@
     // Deleting an unknown number is no error and leaves both rows, 40 and 41.
     m_store.Delete(*m_connection, absent);
     EXPECT_EQ(m_store.Count(*m_connection), 2);
+    EXPECT_EQ(StoredRows(), (QStringList{"40 Alt", "41 Neu"}));
     m_store.Delete(*m_connection, check);
     EXPECT_FALSE(m_store.Exists(*m_connection, 40));
+    EXPECT_EQ(StoredRows(), (QStringList{"41 Neu"})) << "only row 40 goes";
+    // One more row, so that DeleteAll has more than one to remove.
+    EXPECT_EQ(Add(QStringLiteral("Spaet")), 42);
     m_store.DeleteAll(*m_connection);
     EXPECT_EQ(m_store.Count(*m_connection), 0);
 }
 
 // A closed connection throws rather than returning false, so callers can tell it from "not found".
 TEST_F(AliasStore, AClosedConnectionRaises) {
+    EXPECT_EQ(Add(QStringLiteral("Wald")), 1);
     m_connection->Close();
     CDataAliasBase alias;
+    alias.SetNr(1);
+    alias.SetName(QStringLiteral("Heide"));
+    CDataAliasLstBase list;
     EXPECT_THROW(m_store.SelectByNr(*m_connection, alias), CADOException);
+    EXPECT_THROW(m_store.SelectByName(*m_connection, alias), CADOException);
+    EXPECT_THROW(m_store.SelectAll(*m_connection, list, QString()), CADOException);
+    EXPECT_THROW(m_store.Exists(*m_connection, 1), CADOException);
+    EXPECT_THROW(m_store.Count(*m_connection), CADOException);
     EXPECT_THROW(m_store.Insert(*m_connection, alias, true), CADOException);
+    EXPECT_THROW(m_store.InsertWithNr(*m_connection, alias), CADOException);
+    EXPECT_THROW(m_store.Update(*m_connection, alias), CADOException);
+    EXPECT_THROW(m_store.Delete(*m_connection, alias), CADOException);
+    EXPECT_THROW(m_store.DeleteAll(*m_connection), CADOException);
+
+    // A new connection finds the row as it was, so none of the refused calls changed the file.
+    m_connection = std::make_unique<CDbConnection>(ConnectionText(m_path));
+    ASSERT_TRUE(m_connection->Open());
+    EXPECT_EQ(StoredRows(), (QStringList{"1 Wald"}));
+}
+
+// Without readBack the alias keeps the number it came with; the database numbers the row as usual.
+TEST_F(AliasStore, InsertWithoutReadBackLeavesTheNumberOfTheAliasAlone) {
+    EXPECT_EQ(Add(QStringLiteral("Eiche")), 1);
+    CDataAliasBase alias;
+    alias.SetNr(-7);
+    alias.SetName(QStringLiteral("Linde"));
+    m_store.Insert(*m_connection, alias, false);
+    EXPECT_EQ(alias.GetNr(), -7);
+    EXPECT_EQ(StoredRows(), (QStringList{"1 Eiche", "2 Linde"}));
 }
 
 }  // namespace
